FillAlphaGradientFadeOut only works for rectangles wider than 40 px. In a narrower one, the fading strips begin left of the rectangle and paint over whatever is there, and the part inside starts already half faded. Narrow rectangles should get a complete fade that begins at their own left edge at full strength and stays inside them. Rectangles of 40 px or more should look as they do today.

FillAlphaGradientFadeOut fills the first w - kFadeWidth pixels evenly and then places 18 strips of 2 px, starting at R.Left + w - kFadeWidth. Nothing checks that w reaches 40. Below that width the even fill gets a negative width, which GDI+ probably rejects without any visible result, and the strips start left of R.Left. The comment tells callers to pass more than 40 px, but the code does not enforce it. The ribbon's tab painting calls this function, and a tab's width probably depends on its caption, so handling narrow rectangles here is safer than relying on each caller.

Take R from 100 to 120 with alphas 120 and 230. Today the strips start at x = 80, so ten of them land outside R. The first strip inside, at x = 100, has already dropped to alphas 20 and 110. With the new lines, eight strips run from x = 100 to 116. The first has 120 and 230, the fifth has 30 and 122, and the last has 0 and 41. The last 4 px stay bare, as they do in a wide rectangle.

Clipping to R would stop the painting outside, but the visible part would still begin half faded. Starting the present strips at R.Left and cutting them off at the right would leave a hard edge, because the alphas would have dropped only part of the way by then. I therefore keep the strip width and the bare margin, reduce the number of strips to what fits, and spread the total loss of 180 and 216 over that number. Computing each alpha from the strip's index, instead of subtracting repeatedly, also keeps integer division errors from adding up.

For 40 px and more the count stays at 18, so the loss at a given strip is exactly 10 or 12 times its index. Clamping that at 0 gives the same values as the present running subtraction: the second strip of a 100 px rectangle still has 110 and 218 for the alphas above. The clamp has to stay, since a negative value cast to BYTE would turn almost opaque. At exactly 40 px the even part has zero width, so I skip that fill. An odd narrow width leaves one more bare pixel, and below 6 px no strip fits before the margin, so nothing is painted. A single strip, at 6 or 7 px, simply has the full alphas.

A test should paint a 20 px rectangle in the middle of a plain canvas, and check that the pixels left of it and in its last 4 columns are untouched and that its first column matches FillAlphaGradient with the same alphas. A second case at 40 px or more should pin the present strip positions and alphas, and a 5 px rectangle should leave the canvas as it was. The call in the tab painting still has to be checked for narrow tabs, because their look changes on purpose.

@@ -212,6 +212,13 @@
                        REAL(R.Bottom - R.Top + (Taller ? 1 : 0)));
 }
 
+// Alpha less the share of Loss that falls on the strips before Strip, Loss being spread evenly
+// over Strips.
+BYTE FadedAlpha(std::uint8_t Alpha, int Loss, int Strip, int Strips) {
+    // Stopping at 0 matters because of the BYTE cast: -4 would become 252, almost opaque.
+    return BYTE(std::max(Alpha - Loss * Strip / Strips, 0));
+}
+
 // The colour's bytes as stored, low byte red.
 ARGB StoredColorToARGB(std::uint8_t Alpha, TColor Color) {
     // 0x00E4AD89 gives red 0x89, green 0xAD and blue 0xE4. System colours are not looked up here,
@@ -251,30 +258,36 @@
                           AlphaColorToARGB(AlphaBottom, BottomColor));
 }
 
-// R should be wider than 40 px, as the strips start 40 px before its right edge. The 18 strips of
-// 2 px take 36 of these, and the last 4 px stay unpainted. The first strip has the full alphas; a
-// top of 100 reaches 0 at the eleventh strip, while a top above 170 or a bottom above 204 still
-// shows in the last.
+// The strips start 40 px before R's right edge. The 18 strips of 2 px take 36 of these, and the
+// last 4 px stay unpainted. The first strip has the full alphas; a top of 100 reaches 0 at the
+// eleventh strip, while a top above 170 or a bottom above 204 still shows in the last.
+// An R narrower than 40 px has strips from its left edge on, as many as fit before the last 4 px,
+// and they share the loss of all 18. Below 6 px none fits and nothing is painted.
 void FillAlphaGradientFadeOut(HDC DC, const TRect& R, TColor Color, std::uint8_t AlphaTop,
                               std::uint8_t AlphaBottom) {
     constexpr int kFadeWidth = 40;
     constexpr int kStripWidth = 2;
     constexpr int kStrips = 18;
+    constexpr int kBareWidth = kFadeWidth - kStrips * kStripWidth;
+    // What the alphas lose over a whole fade: 10 and 12 a strip when there are 18.
+    constexpr int kTopLoss = 10 * kStrips;
+    constexpr int kBottomLoss = 12 * kStrips;
     const int w = R.Right - R.Left;
+    const int strips = std::min((w - kBareWidth) / kStripWidth, kStrips);
+    const int evenWidth = std::max(w - kFadeWidth, 0);
     const REAL h = REAL(R.Bottom - R.Top + 1);
     TGPGraphics graphics(DC);
-    FillTranslucentBand(graphics, MakeGPRectF(REAL(R.Left), REAL(R.Top), REAL(w - kFadeWidth), h),
-                        AlphaColorToARGB(AlphaTop, Color), AlphaColorToARGB(AlphaBottom, Color));
-    int top = AlphaTop;
-    int bottom = AlphaBottom;
-    for (int strip = 0; strip < kStrips; ++strip) {
-        const int x = R.Left + w - kFadeWidth + strip * kStripWidth;
-        FillTranslucentBand(graphics, MakeGPRectF(REAL(x), REAL(R.Top), kStripWidth, h),
-                            AlphaColorToARGB(BYTE(top), Color),
-                            AlphaColorToARGB(BYTE(bottom), Color));
-        // Stopping at 0 matters because of the BYTE casts: -4 would become 252, almost opaque.
-        top = std::max(top - 10, 0);
-        bottom = std::max(bottom - 12, 0);
+    if (evenWidth > 0) {
+        FillTranslucentBand(graphics, MakeGPRectF(REAL(R.Left), REAL(R.Top), REAL(evenWidth), h),
+                            AlphaColorToARGB(AlphaTop, Color),
+                            AlphaColorToARGB(AlphaBottom, Color));
+    }
+    for (int strip = 0; strip < strips; ++strip) {
+        const int x = R.Left + evenWidth + strip * kStripWidth;
+        FillTranslucentBand(
+            graphics, MakeGPRectF(REAL(x), REAL(R.Top), kStripWidth, h),
+            AlphaColorToARGB(FadedAlpha(AlphaTop, kTopLoss, strip, strips), Color),
+            AlphaColorToARGB(FadedAlpha(AlphaBottom, kBottomLoss, strip, strips), Color));
     }
 }
 
